The tables in the lookup test and the edit test of the profile file state some expectations twice. A lookup row carries a found flag next to the expected value, so an empty string stands both for a key with an empty value and for a key that does not exist. An edit row carries a changed flag, although its before and after texts already show whether anything changes. Each row should state its expected outcome once. Every existing case and check must stay as strict as it is, so that new rows are easier to write and cannot contradict themselves.

Both table-driven tests have a boolean column that repeats what another column says or could say. In the lookup table, found tells whether FindProfileValue should return true, and value gives the expected string. In the edit table, changed is the expected return value of the edit function, while before and after are the profile text on either side of it. Whoever adds a row has to keep these columns consistent by hand.

The lookup table is the more awkward of the two. The row for PM_Colors and Empty has true and "", because that key exists and its value is empty. The row for the stray line before the first application has false and "", where the empty string is only filler. The loop compares value only when found is true, so the filler is never checked. A row with false and a non-empty value would also pass without complaint, although it contradicts itself.

I want value alone to carry both facts: a null pointer means that no such key exists, and any string, including the empty one, means that the key exists with exactly that value. The Empty row then holds "", so the test expects true and compares the returned string with "". The stray row holds nullptr, so the test expects false and skips the comparison, as it does today. The edit table already passes nullptr for arguments that an operation does not take, so a null pointer for an absent value suits this file. An optional type would say the same thing, but it would bring in another type for no gain in a table of literals.

In the edit table the redundancy is complete. The header says that the edit functions return whether the document changed, and the document is observed here through its serialized text. The expected return value is therefore whether after differs from before. Setting k to 1 in "[A]\nk=1\n" is listed with false and an identical after text, and comparing the two strings also gives false. Setting k to 9 in "[A]\r\nk=1\r\n" is listed with true, and its after text contains k=9, so the comparison gives true.

I have to be sure that deriving the flag loosens nothing, so I check it against the rows. Three rows have false: the set to an equal value, the removal of a key that is gone, and the removal of an application that is not in the file. In those three the before and after texts are identical. In the other ten, which have true, the texts differ. The derived expectation therefore equals the written one in every row, and an edit function that returns the wrong boolean still fails the same assertion.

The comparison needs some care, because before and after are both const char pointers. Comparing them directly would compare addresses, and whether two equal literals share an address is up to the implementation. Wrapping after in std::string makes it a comparison of contents. There is also a limit on future rows: SerializeProfile puts a line feed after every line, so a before text without its last line feed would come back different even if the edit did nothing. Every present before text is empty or ends in a line feed, and I will state that condition next to the column.

I am leaving the op column alone. It could be guessed from which arguments are null, but the name of the operation makes a row readable at a glance, and a forgotten argument would then silently select a different function. The expected results are redundant in a way that the operation is not. I also do not want to compute the expected flag from a parse and serialize of before, because the expectation would then depend on the code under test.

What the tests pin down stays the same: the same lookups and edits, in the same order, with the return value and the resulting text or value both checked. The failure messages still name the application and key, or the before text. No new case is needed, since the purpose is only to state the existing expectations once, and the functions under test are not affected.

@@ -32,22 +32,22 @@
   struct Case {
     const char* app;
     const char* key;
-    bool found;
-    const char* value;
+    const char* value;  // null when there is no such key
   } cases[] = {
-      {"Tesmor", "Path", true, "C:\\TOOLS\\TESMOR"},
-      {"PM_Colors", "Window", true, "255 255 255"},  // the CR is not part of the value
-      {"PM_Colors", "Empty", true, ""},
-      {"PM_Colors", "Eq", true, "a=b"},
-      {"Tesmor", "Window", false, ""},
-      {"tesmor", "Path", false, ""},  // names are case-sensitive
-      {"", "stray", false, ""},       // lines before the first application are no keys
-      {"PM_Colors", "this line means nothing", false, ""},
+      {"Tesmor", "Path", "C:\\TOOLS\\TESMOR"},
+      {"PM_Colors", "Window", "255 255 255"},  // the CR is not part of the value
+      {"PM_Colors", "Empty", ""},
+      {"PM_Colors", "Eq", "a=b"},
+      {"Tesmor", "Window", nullptr},
+      {"tesmor", "Path", nullptr},  // names are case-sensitive
+      {"", "stray", nullptr},       // lines before the first application are no keys
+      {"PM_Colors", "this line means nothing", nullptr},
   };
   for (const Case& c : cases) {
     std::string value;
-    EXPECT_EQ(FindProfileValue(doc, c.app, c.key, &value), c.found) << c.app << "/" << c.key;
-    if (c.found) {
+    EXPECT_EQ(FindProfileValue(doc, c.app, c.key, &value), c.value != nullptr)
+        << c.app << "/" << c.key;
+    if (c.value != nullptr) {
       EXPECT_EQ(value, c.value) << c.app << "/" << c.key;
     }
   }
@@ -61,31 +61,31 @@
     const char* app;
     const char* key;
     const char* value;
-    bool changed;
+    // Equal to before when nothing is to change; before is empty or ends in a line feed.
     const char* after;
   } cases[] = {
-      {"[A]\nk=1\n\n[B]\nx=2\n", Set, "A", "k", "9", true, "[A]\nk=9\n\n[B]\nx=2\n"},
-      {"[A]\r\nk=1\r\n", Set, "A", "k", "9", true, "[A]\r\nk=9\r\n"},
-      {"[A]\nk=1\n; note\n\n[B]\n", Set, "A", "n", "2", true, "[A]\nk=1\nn=2\n; note\n\n[B]\n"},
-      {"[A]\n", Set, "A", "n", "2", true, "[A]\nn=2\n"},
-      {"[A]\nk=1\n", Set, "B", "n", "2", true, "[A]\nk=1\n\n[B]\nn=2\n"},
-      {"", Set, "B", "n", "2", true, "[B]\nn=2\n"},
-      {"[A]\nk=1\n", Set, "A", "k", "1", false, "[A]\nk=1\n"},
-      {"[A]\nk=1\nj=2\n", RemoveKey, "A", "k", nullptr, true, "[A]\nj=2\n"},
-      {"[A]\nk=1\n[B]\nk=1\n", RemoveKey, "B", "k", nullptr, true, "[A]\nk=1\n[B]\n"},
-      {"[A]\nk=1\n", RemoveKey, "A", "gone", nullptr, false, "[A]\nk=1\n"},
+      {"[A]\nk=1\n\n[B]\nx=2\n", Set, "A", "k", "9", "[A]\nk=9\n\n[B]\nx=2\n"},
+      {"[A]\r\nk=1\r\n", Set, "A", "k", "9", "[A]\r\nk=9\r\n"},
+      {"[A]\nk=1\n; note\n\n[B]\n", Set, "A", "n", "2", "[A]\nk=1\nn=2\n; note\n\n[B]\n"},
+      {"[A]\n", Set, "A", "n", "2", "[A]\nn=2\n"},
+      {"[A]\nk=1\n", Set, "B", "n", "2", "[A]\nk=1\n\n[B]\nn=2\n"},
+      {"", Set, "B", "n", "2", "[B]\nn=2\n"},
+      {"[A]\nk=1\n", Set, "A", "k", "1", "[A]\nk=1\n"},
+      {"[A]\nk=1\nj=2\n", RemoveKey, "A", "k", nullptr, "[A]\nj=2\n"},
+      {"[A]\nk=1\n[B]\nk=1\n", RemoveKey, "B", "k", nullptr, "[A]\nk=1\n[B]\n"},
+      {"[A]\nk=1\n", RemoveKey, "A", "gone", nullptr, "[A]\nk=1\n"},
       // A second section of the same name keeps its key: it is the one found next.
-      {"[A]\nk=1\n[A]\nk=2\n", RemoveKey, "A", "k", nullptr, true, "[A]\n[A]\nk=2\n"},
-      {"[A]\nk=1\n;keep\n[B]\nx=2\n[A]\nj=3\n", RemoveApp, "A", nullptr, nullptr, true,
+      {"[A]\nk=1\n[A]\nk=2\n", RemoveKey, "A", "k", nullptr, "[A]\n[A]\nk=2\n"},
+      {"[A]\nk=1\n;keep\n[B]\nx=2\n[A]\nj=3\n", RemoveApp, "A", nullptr, nullptr,
        ";keep\n[B]\nx=2\n"},
-      {"[B]\nx=2\n", RemoveApp, "A", nullptr, nullptr, false, "[B]\nx=2\n"},
+      {"[B]\nx=2\n", RemoveApp, "A", nullptr, nullptr, "[B]\nx=2\n"},
   };
   for (const Case& c : cases) {
     ProfileDocument doc = ParseProfile(c.before);
     bool changed = c.op == Set         ? SetProfileValue(&doc, c.app, c.key, c.value)
                    : c.op == RemoveKey ? RemoveProfileKey(&doc, c.app, c.key)
                                        : RemoveProfileApplication(&doc, c.app);
-    EXPECT_EQ(changed, c.changed) << c.before;
+    EXPECT_EQ(changed, std::string(c.after) != c.before) << c.before;
     EXPECT_EQ(SerializeProfile(doc), c.after) << c.before;
   }
 }
